When the replacement for a damaged database cannot be moved into place, the damaged file returns to its path, but its journal files stay under the set-aside name. The file is then separated from journals that may hold changes it lacks. A failed replacement should also put the journals back, and log any file that cannot be returned. The exception the caller gets should not change.

`moveDamagedAside()` renames the database to `aside` and then renames every existing file named `m_path + suffix` to `aside + suffix`, because a journal belongs to the file it was written for. `replaceDamaged()` calls it first and only then tries to rename `replacement` to `m_path`. If that second rename fails, the recovery is a single `QFile::rename(aside, m_path)`, which covers the main file alone. The journals therefore stay beside a name that no longer has a database. The result of that rename is also ignored, so if it fails, the log does not say that the damaged file is still at `aside`.

Take `cards.db` with a `cards.db-wal`, an `aside` of `cards.db.damaged-1`, and a `replacement` path that does not exist. Under the present lines, `cards.db` comes back, `cards.db.damaged-1-wal` stays behind, and the exception says that the replacement cannot be moved. Under the new lines the exception is the same, but `cards.db-wal` is back beside `cards.db` and nothing is left under the `damaged-1` name. With no journals at all, both versions give the same files, since the existence check skips each suffix.

Moving the journals back is the same loop as moving them aside with the two names swapped, so I put it into one file-local helper, `moveJournals`, and call it in both directions. A second copy of the loop in `replaceDamaged()` would be shorter to write, but the two could drift apart. The alternative of moving the journals aside only after the replacement is in place is worse: for a moment the new database would sit beside journals that belong to the damaged one. The helper takes the log message as a parameter, so a failure on the way out still logs "journal not moved aside", while one on the way back logs "journal not moved back".

The order matters on the way back. The journals follow only if the main file has returned; otherwise they stay beside it at `aside`, which keeps the set together, and the error log names that path. A journal that could not be moved aside in the first place is still at `m_path + suffix`, so normally no file with its suffix exists beside `aside` and the helper skips it. I keep journal failures as log entries instead of exceptions, because the caller needs to learn that the replacement failed, and a second exception would hide that.

A test should create a damaged file with a `-wal` beside it, call `replaceDamaged()` with a missing replacement, and expect the `std::runtime_error`. It should then check that both files are at their old paths with their old bytes and that no set-aside file remains. A second case with a valid replacement should confirm that the journal still ends up beside the set-aside file. `DatabaseService` calls `replaceDamaged()` and keeps the name it returns; the success path still returns `aside`, so that caller needs no change.

@@ -86,6 +86,15 @@
     static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                          QStringLiteral("-shm")};
     return suffixes;
+}
+
+// Moves the journal files beside `from` to the same suffixes beside `to`. A journal that cannot be
+// moved is logged as `failure` rather than thrown, since the main file has already moved.
+void moveJournals(const QString& from, const QString& to, const QString& failure) {
+    for (const QString& suffix : journalSuffixes()) {
+        if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            logger().error(failure, {{"path", from + suffix}});
+    }
 }
 
 } // namespace
@@ -189,12 +198,7 @@
         throw std::runtime_error(
             QStringLiteral("cannot move %1 aside to %2").arg(m_path, aside).toStdString());
     // A journal left beside the damaged file belongs to it, not to the new one.
-    for (const QString& suffix : journalSuffixes()) {
-        // A journal that cannot be moved is logged rather than thrown, since the main file is
-        // already aside.
-        if (QFileInfo::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix))
-            logger().error(QStringLiteral("journal not moved aside"), {{"path", m_path + suffix}});
-    }
+    moveJournals(m_path, aside, QStringLiteral("journal not moved aside"));
     logger().info(QStringLiteral("damaged database moved aside"), {{"path", aside}});
     return aside;
 }
@@ -221,8 +225,12 @@
     // QFile::rename does not overwrite, and the damaged file has just left m_path, so the path is
     // free for the replacement.
     if (!QFile::rename(replacement, m_path)) {
-        // The damaged file goes back: a missing database would be created empty.
-        QFile::rename(aside, m_path);
+        // The damaged file goes back: a missing database would be created empty. Its journals
+        // follow only once it is back, as they may hold changes that the file itself lacks.
+        if (QFile::rename(aside, m_path))
+            moveJournals(aside, m_path, QStringLiteral("journal not moved back"));
+        else
+            logger().error(QStringLiteral("damaged database not moved back"), {{"path", aside}});
         throw std::runtime_error(
             QStringLiteral("cannot move %1 to %2").arg(replacement, m_path).toStdString());
     }
